The campaign scene tests search the recorded messages for a given text in two separate ways: one for scripted events, and a hand-written loop with a flag for the patrol's end-scene condition. Both should share one search, so that the sawmill test reads as plain expectations, with its checks unchanged.

WasRaised walks the recorded SCRIPTED_EVENT messages and answers true at the first one whose "event-id" equals aId. The sawmill test asks the same kind of question about END_SCENE_CONDITION: does any recorded message carry "last_patrol_in" under "end_scene_condition"? WasRaised fixes both the message type and the key, so the test cannot use it. It spells the search out again with a reported flag, a loop and an accumulating "or", and those lines interrupt the test's story between the emptied spawner and the step to the truck.

I make the type and the key parameters of a fixture helper, WasRecorded, which keeps the loop that WasRaised has today. WasRaised stays as a one-line call with SCRIPTED_EVENT and "event-id", so its callers keep their short form and need no change. SceneWorld also offers RecordedTexts, which I could combine with std::find. However, that builds a list of strings only to search it, and it represents a missing key as an empty string, whereas the present loops read each value through Text. Keeping Text leaves the treatment of a missing key as it is.

The results stay the same. If the recorded conditions hold "last_patrol_in" followed by some other text, the flag becomes true at the first message and stays true through the second; WasRecorded returns true at the first message and stops there. If no END_SCENE_CONDITION message is recorded, the flag keeps its initial false, and WasRecorded falls through to return false, so the expectation fails in both forms. Stopping early is safe because the loop only reads the messages.

No new test case is needed, because the sawmill expectation itself exercises the helper with a second type and key. It must still demand exactly "last_patrol_in" under "end_scene_condition". A small gain is that a failing expectation now prints the whole call, with the type, the key and the text, instead of just the name reported.

@@ -80,11 +80,14 @@
     SceneHandler& Handler() { return myWorld.myScene->mySceneHandler; }
     int Tile(int aCol, int aRow) { return aCol + aRow * myWorld.myScene->myTileMap.GetWidth(); }
 
-    bool WasRaised(const std::string& aId)
-    {
-        for (const Message& message : myWorld.Recorded(SCRIPTED_EVENT))
-        {
-            if (Text(message, "event-id") == aId)
+    bool WasRaised(const std::string& aId) { return WasRecorded(SCRIPTED_EVENT, "event-id", aId); }
+
+    // Whether a message of type aType with the text aValue under aKey has been recorded.
+    bool WasRecorded(int aType, const std::string& aKey, const std::string& aValue)
+    {
+        for (const Message& message : myWorld.Recorded(aType))
+        {
+            if (Text(message, aKey) == aValue)
             {
                 return true;
             }
@@ -318,12 +321,7 @@
         EXPECT_EQ(Handler().myEnemies.Count(), 4 + side) << side;
     }
     EXPECT_EQ(Handler().myEnemySpawners.Count(), 0);
-    bool reported = false;
-    for (const Message& message : myWorld.Recorded(END_SCENE_CONDITION))
-    {
-        reported = reported || Text(message, "end_scene_condition") == "last_patrol_in";
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(WasRecorded(END_SCENE_CONDITION, "end_scene_condition", "last_patrol_in"));
 
     // At the truck: the objective is won, and with the squad standing in the zone the scene ends.
     StepOnto(19, 3);
